The tests for the speech models write the stored speech-model setting by hand in several places, with its key spelled out each time. The diarization test also repeats the same store, make and check steps four times. Some of its steps depend on the selection or the cached models left by an earlier step, so a reader has to trace back to see what is being checked. Please remove this repetition and make each diarization situation readable on its own, with the same situations and expected answers as today. A failure should show which situation it belongs to.

Two tests need a selected speech model: `DiarizationNeedsACachedToolkitModel` and `SpeechRowsOfferDownloadOrRemoveByState`. Both select it by calling `defaults.set` with the literal key `speechModel`. That makes five statements with the same key, three in the first test and two in the second. None of them says in words what it is for, and a change to the key would have to be repeated in all five.

The diarization test has a second kind of repetition. It goes through four situations, and each one ends with the same two expectations, one on `diarizationAvailable()` and one on `diarizationLabel()`. Each expectation calls `make({})` for itself, so the body builds eight sidebar models to check four situations. Only the selected name, the cached set and the two expected answers differ between them.

The larger problem is that the situations share state. The second one changes only the selection and inherits the cached set of `whisper` and `toolkit` from the first. The third empties `cachedSpeech` but inherits the selection `toolkit`. The fourth changes the selection to `not-in-catalog` and inherits the empty cache. To know the input of the last check, I have to read the whole body from the top, and moving or inserting a step can silently change what a later one tests.

For the key, I add a small fixture function, `selectSpeechModel`, which takes the name and stores it. It belongs next to `defaults`, because it is nothing more than a named write to that store. I keep the key as a literal inside it and do not look for a constant in production code: the tests should pin the key that saved settings use, and one literal is enough for these two tests. The function deliberately leaves `cachedSpeech` alone, because the last step of the speech row test moves the selection to `whisper` while `toolkit` has to stay cached.

For the diarization test, I use a local `Case` struct, an array and a loop. A helper that only wraps the two expectations would also shorten the body, but the situations would still inherit state from each other, and that is the part that makes the test hard to follow. With a table, each entry gives the selection, the cached set, the expected availability and the expected label, and the loop writes both inputs before it makes the model. No entry then relies on the one before it, and the order carries no meaning beyond reading well.

The situation where the files are gone is a good example. Under the present lines, the store still holds `toolkit` from the second step, `cachedSpeech` becomes empty, and the checks expect `false` and `toolkit title`. Under the new lines, the third entry names `toolkit`, an empty set, `false` and `toolkit title` together. The sidebar model receives the same two inputs and must give the same two answers, but now they all stand in one entry.

The unknown name works the same way. Today `not-in-catalog` is stored while the cache is still empty from the step before, and the expected label is `needs a speech-toolkit model`. The new entry writes the empty set explicitly, so the input stays identical. I do not put a cached name there, although it would be an interesting variation, because this work should restate the present situations and not exchange one for another.

Each pass through the loop makes one sidebar model and asks it both questions, where the present code makes a fresh one per question. This is safe, because both functions are const members and no setting changes between the two calls. It also says more clearly that availability and label are two answers about the same state. The model has to be made inside the loop, after the selection and the cache are set, since it takes both at the moment it is made.

A loop has one drawback: a failing expectation reports the same source line for all entries. I therefore add a `SCOPED_TRACE` with the selected name and the number of cached models. The name alone is not enough, because `toolkit` is selected twice. With the count, the traces read `whisper, 2 cached`, `toolkit, 2 cached`, `toolkit, 0 cached` and `not-in-catalog, 0 cached`, which are all different. `std::to_string` accepts the size of the set directly.

The comments have to follow the new shape. The one above the diarization test speaks of a first step, which becomes the first case. The remarks about the missing files and the unknown name move above the table and refer to the third and fourth case, because their reasons are still worth stating. In the speech row test, only the two writes of the selection change. Its expectations remain, including the one that the cached `toolkit` offers `remove` once `whisper` is selected, so the two tests pin the same behaviour as before.

@@ -52,6 +52,14 @@
         model.settings = ModelsSidebarSettings::read(defaults);
         model.hasClaudeKey = hasKey;
         return model;
+    }
+
+    // Stores the selected speech model, as the user's choice would be stored. Like every setting it
+    // reaches only a model made afterwards. The cached models are a separate matter and stay as
+    // they are.
+    void selectSpeechModel(const QString& name)
+    {
+        defaults.set(QStringLiteral("speechModel"), name);
     }
 
     UserDefaults defaults;
@@ -183,37 +191,41 @@
 }
 
 // Two things are needed: the selected speech model must use the toolkit backend, and it must be
-// cached. In the first step a toolkit model is cached but "whisper" is selected, and that is not
+// cached. In the first case a toolkit model is cached but "whisper" is selected, and that is not
 // enough.
 TEST_F(ModelsSidebarModel, DiarizationNeedsACachedToolkitModel)
 {
-    defaults.set(QStringLiteral("speechModel"), QStringLiteral("whisper"));
-    cachedSpeech = { QStringLiteral("whisper"), QStringLiteral("toolkit") };
-    EXPECT_FALSE(make({}).diarizationAvailable());
-    EXPECT_EQ(make({}).diarizationLabel(), QStringLiteral("needs a speech-toolkit model"));
-
-    defaults.set(QStringLiteral("speechModel"), QStringLiteral("toolkit"));
-    EXPECT_TRUE(make({}).diarizationAvailable());
-    EXPECT_EQ(make({}).diarizationLabel(), QStringLiteral("toolkit title"));
-
-    // The selection stays on "toolkit" while its files are gone. The label still names the model,
-    // so it says which model would be used and not whether it is available.
-    cachedSpeech = {};
-    EXPECT_FALSE(make({}).diarizationAvailable());
-    EXPECT_EQ(make({}).diarizationLabel(), QStringLiteral("toolkit title"));
-
-    // A stored name that is not in the list of speech models is treated like a model of the wrong
-    // backend.
-    defaults.set(QStringLiteral("speechModel"), QStringLiteral("not-in-catalog"));
-    EXPECT_FALSE(make({}).diarizationAvailable());
-    EXPECT_EQ(make({}).diarizationLabel(), QStringLiteral("needs a speech-toolkit model"));
+    struct Case {
+        const char* selected;
+        QSet<QString> cached;
+        bool available;
+        const char* label;
+    };
+    const QString whisper = QStringLiteral("whisper");
+    const QString toolkit = QStringLiteral("toolkit");
+    // In the third case "toolkit" is selected while its files are gone. The label still names the
+    // model, so it says which model would be used and not whether it is available. The fourth case
+    // selects a name that is not in the list of speech models, which is treated like a model of
+    // the wrong backend.
+    const Case cases[] = { { "whisper", { whisper, toolkit }, false, "needs a speech-toolkit model" },
+        { "toolkit", { whisper, toolkit }, true, "toolkit title" }, { "toolkit", {}, false, "toolkit title" },
+        { "not-in-catalog", {}, false, "needs a speech-toolkit model" } };
+    for (const auto& c : cases) {
+        // "toolkit" is selected twice, so the number of cached models tells those cases apart.
+        SCOPED_TRACE(std::string(c.selected) + ", " + std::to_string(c.cached.size()) + " cached");
+        selectSpeechModel(QString::fromUtf8(c.selected));
+        cachedSpeech = c.cached;
+        const auto model = make({});
+        EXPECT_EQ(model.diarizationAvailable(), c.available);
+        EXPECT_EQ(model.diarizationLabel(), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(ModelsSidebarModel, SpeechRowsOfferDownloadOrRemoveByState)
 {
     // "toolkit" is active and cached, "whisper" is neither, so the two rows show opposite states:
     // one offers a download, the other must not offer to remove the model in use.
-    defaults.set(QStringLiteral("speechModel"), QStringLiteral("toolkit"));
+    selectSpeechModel(QStringLiteral("toolkit"));
     cachedSpeech = { QStringLiteral("toolkit") };
     auto model = make({});
     EXPECT_TRUE(model.downloadedSpeechModels().size() == 1
@@ -229,7 +241,7 @@
 
     // With the selection moved to "whisper", the cached "toolkit" is no longer in use and may be
     // removed. It takes a new make(), as the model above keeps the settings it was made with.
-    defaults.set(QStringLiteral("speechModel"), QStringLiteral("whisper"));
+    selectSpeechModel(QStringLiteral("whisper"));
     EXPECT_EQ(make({}).speechRows()[1].action(), ModelRowAction::remove);
 }
 
